The financial-statement notes hide missing data instead of reporting it. In note 8, a TAFIRE figure that is absent or unreadable prints as the zero dash, and so does a figure sent as numeric text. When the TAFIRE group holds no known field, the note is just a heading. Accounts without a title and an empty contract type leave blanks. Readers of these notes must be able to tell zero from missing, so the text should say what is unavailable and show numeric text as its value. A TAFIRE field that is not sent at all may stay omitted when another has a figure.

The note 8 branch of noteText has one guard, on in.tafire being set. Once that passes, the heading goes into out, and the loop prints every field that is an object by calling toDouble on its "n" value. QJsonValue::toDouble returns 0 for anything that is not a JSON number, so a missing "n", a null and a string all become 0. statementNumber writes 0 as a dash, which in a financial statement reads as "nothing this year" and not as "we do not know".

Two examples show the effect. With cafBrute set to {"n": "1250000"}, the present line ends in "–" although the figure was sent; it should end in 1 250 000, grouped for the screen. With cafBrute set to an empty object and fluxFinancement set to {"n": 300}, the first line also ends in "–" today. It should end in "non disponible", while the financing line still ends in 300.

The guard also misses a group that is present but useless. If in.tafire is an empty object, no field passes isObject, so the note is the heading and an empty line. The branch already has a sentence for unavailable TAFIRE data, so I reuse it whenever no field gives a figure. That means I collect the lines in a separate list, remember whether any figure was readable, and write the heading only after that check. If every field is an object without a usable "n", the same sentence is better than a column of "non disponible".

To read a figure I add a small helper, currentFigure, which returns std::optional<double>. Calling valueAt on the group is the obvious alternative, and it probably accepts numeric strings already, but its contract is that an absent value reads as 0. The page relies on it for the balance-sheet figures, so changing it would reach well beyond the notes. An optional keeps zero and missing apart: {"n": 0} still gives the dash, because zero is a real answer. For strings, the helper checks the ok flag of QString::toDouble and also std::isfinite, since text such as "inf" can parse successfully and must not reach the rounding in statementNumber.

I keep one present rule on purpose. A field that is not an object is skipped when another field has a figure, as the comment in the loop says. Printing all five labels every time would alter the note for replies that deliberately send fewer fields, and nothing in this branch says that a shorter group is an error. An object without a readable "n" is different: the service announced the field but gave no usable value, so its line stays and says so.

The account lines have a smaller form of the same problem. balanceLine inserts r.title as it is, so account 2110 with an empty title and 500000 cents gives "  2110    →  5 000", where the gap looks like a layout fault. It becomes "  2110  (sans intitulé)  →  5 000". Note 4 builds the same pattern by hand for receivables and payables, so fixing balanceLine alone would leave those lines blank. I move the pattern into noteLine, which takes the row and the value. Note 4 cannot simply call balanceLine, because that function prefers the debit side and would print the wrong amount for a payable on a row with both balances.

typeLabel has a similar gap: an empty code matches no known contract and comes back as an empty string, which probably leaves a count with no label in the staff breakdown. It now gives "Non renseigné". Unknown but non-empty codes are still returned as received, because they carry information.

Tests should pin down note 8 for a numeric string, a zero, a missing "n" beside a valid field, and an empty group, which must give exactly the unavailable sentence. They should also cover an untitled class 4 row with both balances, checking each amount in its own list, and an empty contract type. The signatures do not change, and the page passes the result of noteText straight to a label, so no caller needs adapting.

@@ -267,16 +267,38 @@
     return statementNumber(double(cents) / 100.0);
 }
 
+// The "n" member of a TAFIRE field, sent as a number or as numeric text; none when it is missing,
+// null or unreadable, which a reader must not take for a zero.
+std::optional<double> currentFigure(const QJsonObject &field)
+{
+    const QJsonValue n = field.value(QStringLiteral("n"));
+    if (n.isDouble())
+        return n.toDouble();
+    bool ok = false;
+    const double parsed = n.toString().toDouble(&ok);
+    if (ok && std::isfinite(parsed))
+        return parsed;
+    return std::nullopt;
+}
+
+// One account line of a note; an account without a title says so instead of leaving a gap.
+QString noteLine(const BalanceRow &r, qint64 value)
+{
+    const QString title = r.title.isEmpty() ? QStringLiteral("(sans intitulé)") : r.title;
+    return QStringLiteral("  %1  %2  →  %3").arg(r.account, title, amount(value));
+}
+
 QString balanceLine(const BalanceRow &r)
 {
     // Shows the debit balance when there is one, otherwise the credit balance, which prints as a
     // dash when it is 0 too.
-    const qint64 value = r.soldeDebiteur > kHalfCent ? r.soldeDebiteur : r.soldeCrediteur;
-    return QStringLiteral("  %1  %2  →  %3").arg(r.account, r.title, amount(value));
+    return noteLine(r, r.soldeDebiteur > kHalfCent ? r.soldeDebiteur : r.soldeCrediteur);
 }
 
 QString typeLabel(const QString &type)
 {
+    if (type.isEmpty())
+        return QStringLiteral("Non renseigné");
     if (type == u"FULL_TIME")
         return QStringLiteral("Temps plein");
     if (type == u"PART_TIME")
@@ -324,9 +346,9 @@
             if (domain::accountClass(r.account) != 4)
                 continue;
             if (r.soldeDebiteur > kHalfCent)
-                receivables << QStringLiteral("  %1  %2  →  %3").arg(r.account, r.title, amount(r.soldeDebiteur));
+                receivables << noteLine(r, r.soldeDebiteur);
             if (r.soldeCrediteur > kHalfCent)
-                payables << QStringLiteral("  %1  %2  →  %3").arg(r.account, r.title, amount(r.soldeCrediteur));
+                payables << noteLine(r, r.soldeCrediteur);
         }
         if (receivables.isEmpty() && payables.isEmpty())
             return QStringLiteral("Néant — aucune créance ou dette significative au 31/12/%1.").arg(y);
@@ -354,9 +376,9 @@
             << QStringLiteral("  Aucun événement significatif postérieur à la date de clôture n'est à signaler")
             << QStringLiteral("  à la date d'établissement des présents états financiers.");
     } else if (key == u"note8") {
+        const QString unavailable = QStringLiteral("Données TAFIRE non disponibles pour l'exercice %1.").arg(y);
         if (!in.tafire)
-            return QStringLiteral("Données TAFIRE non disponibles pour l'exercice %1.").arg(y);
-        out << QStringLiteral("Flux de trésorerie — exercice %1 (TAFIRE) :").arg(y) << QString();
+            return unavailable;
         const QList<std::pair<const char *, QString>> lines = {
             {"cafBrute", QStringLiteral("  CAF brute                   : ")},
             {"fluxExploitation", QStringLiteral("  Flux nets d'exploitation    : ")},
@@ -364,13 +386,22 @@
             {"fluxFinancement", QStringLiteral("  Flux de financement         : ")},
             {"variationTresorerie", QStringLiteral("  Variation nette trésorerie  : ")},
         };
+        QStringList rows;
+        bool anyFigure = false;
         for (const auto &[field, label] : lines) {
             const QJsonValue v = in.tafire->value(QLatin1StringView(field));
             // Only the fields present as objects are printed, each from its "n" value; a key
             // outside note1 to note8 returns an empty text.
-            if (v.isObject())
-                out << label + statementNumber(v.toObject().value(QStringLiteral("n")).toDouble());
+            if (!v.isObject())
+                continue;
+            const std::optional<double> n = currentFigure(v.toObject());
+            anyFigure = anyFigure || n.has_value();
+            rows << label + (n ? statementNumber(*n) : QStringLiteral("non disponible"));
         }
+        // A group without a single readable figure is as good as no group.
+        if (!anyFigure)
+            return unavailable;
+        out << QStringLiteral("Flux de trésorerie — exercice %1 (TAFIRE) :").arg(y) << QString() << rows;
     }
     return out.join(u'\n');
 }
